The ordered map tests leave two gaps. The long test that mixes growth with erasing gives each entry a value but never reads one back, so a value stored against the wrong key would pass. No test gives different keys the same hash either, so telling such keys apart, and keeping the rest reachable after an erase, goes unchecked. Please cover both. Copied and moved maps should also be checked for their full contents by iteration, position and key. Existing checks must stay as strict as they are, and the map itself must not change.

The long growth test writes `map.Ref(key) = i` in each of its 5000 rounds, so every entry carries a value that identifies the round that made it. The `expected` list beside it only holds keys, however, and the closing loop only asks two questions per position: whether `KeyAt(i)` is the right key, and whether `Contains` finds that key. The number `i` goes into the map and nothing in this test ever takes it out again.

A concrete entry shows the gap. The test erases the oldest entry whenever `i % 97 == 0`, which happens 52 times for `i` from 0 to 4999, so the entries of rounds 0 to 51 are gone at the end. The first survivor comes from round 52, and its key is `FLG_STAFF_ROOM_MAP_1788`, because 52 * 7919 % 5000 is 1788. If the map held 53 there instead of 52, the present lines would still pass. With values kept in `expected`, the same position is compared with 52 and fails.

The second gap is about hashes. The growth test uses `OrderedMap<std::string, int>` with its default hash, and for strings that hash spreads keys well. Two different keys with the same full hash are therefore very unlikely, even among 5000. The map stores a 32-bit hash with each index slot and compares keys only when those hashes match, so the case where the hash matches and the key does not is practically never reached. If that key comparison were missing, this test would probably still pass.

The map takes its hash as a template parameter, which makes collisions easy to force without touching the map. `SameHash` returns 1 for every string, so the key comparison alone has to separate entries. I prefer this to searching for strings that collide under `std::hash`, because such strings would depend on the standard library in use, and the test would silently lose its purpose on another one.

Both gaps need the same kind of check, so I want a single helper, `ExpectHolds`, that takes a map and the full expected list. It compares the size first, then walks the map in iteration order and compares key and value with the expected pair. It also requires `KeyAt(i)` to refer to the very key being iterated, and `Find(key)` to return the address of the very value being iterated.

Comparing addresses is deliberate. In a map of `bool` values, half of the entries may well hold the same value, so a lookup that landed on a neighbour could return an equal value and go unnoticed. An address cannot match by accident. The entries are pairs in a vector, so even a `bool` value has an ordinary address, and this works for every map type used here.

The size check in the helper is an `ASSERT_EQ`, because the loop indexes `expected` by position and must not run past its end. A fatal assertion in a helper only leaves the helper, not the calling test. In the growth test that is acceptable, since the loop after the call only reads `expected`. That loop stays, because it is the part that looks keys up through a `std::string_view`, whereas the helper looks them up by the stored key type.

In the copy and move test, the present lines change one value in the copy and look at single entries: `x` in both maps, and whether the moved map contains `y`. I add the whole contents: the copy must hold `x` and `y` both false, the original must still hold `x` true and `y` false, and the moved map must hold what the copy held. The existing `Contains("y")` check remains beside the new ones.

The first collision test is small enough to follow by hand. After inserting only `one`, a lookup of `two` meets an entry with an equal hash and a different key. `Contains`, `Assign` and `Erase` must all return false there. If the key comparison were skipped, `Assign("two", 2)` would overwrite the value of `one`, and `Erase("two")` would remove it. Later, a second insert of `two` with 20 must leave its value at 2, while assigning 30 to `three` must take effect.

The second collision test is about erasing. Eight keys with one hash form a single run in the index, and I erase each of them in turn from a fresh map, so the first, the last and all middle positions get their case. When `c` goes, for instance, `d` to `h` move down by one and must still be found at their new positions. Adding the erased key again with the value 10 must put it at the end. A `SCOPED_TRACE` names the erased key, since a line number inside the helper would not say which case failed.

Eight keys are not an arbitrary number. The smallest index table has 16 slots and is at most half full, and a hash of 1 starts at slot 9 after the map's own bit spreading. The eighth key therefore lands in slot 0, so the run crosses the end of the table. The checks do not depend on this: if the table layout ever changes, they stay correct and merely stop exercising that wrap.

The third test uses `LastDigitHash` on `int` keys, so that ten hash values are shared among 101 keys and several runs grow and mix. Each round applies one operation to the map and the same one to a plain vector, then compares the two in full. With the key `i * 37 % 101` and the operation chosen by `i % 4`, a key returns after 101 rounds with the next operation. Key 0 is inserted in round 0, and round 101 tries to insert it again and must be refused with its value still 0. Round 202 assigns it, and round 303 erases it. Rounds 2 and 3 assign and erase keys that are absent, so both outcomes of each operation occur.

Checking after every round is affordable at this size, because there are never more than 101 entries and only 600 rounds. Doing the same inside the 5000-round growth test would be far more work for little gain, so that one is still compared once at the end. Since one divergence in the mixed test would make later rounds fail too, I stop it at the first failing round and name that round in the trace.

Two things follow from this. The opening comment speaks of two larger tests, which becomes false with a third, so I reword it and mention the shared hashes. The new code uses `std::find_if` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` belong among the includes. Everything else rests on the map's existing public interface, and every expectation follows from how it behaves today.

@@ -1,12 +1,15 @@
 /*
  * Pins down how OrderedMap behaves: entries iterate in insertion order and can be reached by key
  * or by position. Small maps are changed and then compared with a full expected sequence, so a
- * wrong order fails just as a wrong value does. Two larger tests erase and add many keys, then
- * check that lookups by key and by position still agree. The tests share no state; each builds its
- * own map.
+ * wrong order fails just as a wrong value does. Larger tests erase and add many keys, then check
+ * that lookups by key and by position still agree. Some tests bring their own hash that many keys
+ * share, because std::hash hardly ever makes two keys collide. The tests share no state; each
+ * builds its own map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,32 @@
     std::vector<std::pair<std::string, bool>> out;
     for (const auto& [key, value] : map) out.emplace_back(key, value);
     return out;
+}
+
+// Gives every key the same hash, so only the key comparison can tell two entries apart.
+struct SameHash {
+    std::size_t operator()(std::string_view) const noexcept { return 1; }
+};
+
+// Ten hash values for all keys that are not negative, so several groups of colliding keys mix.
+struct LastDigitHash {
+    std::size_t operator()(int key) const noexcept { return static_cast<std::size_t>(key % 10); }
+};
+
+// Checks the whole map against the expected entries: by iteration, by position and by key.
+// Addresses are compared as well, so a lookup that lands on another entry fails even when both
+// entries hold equal values.
+template <class MapType>
+void ExpectHolds(const MapType& map, const std::vector<typename MapType::Entry>& expected) {
+    ASSERT_EQ(map.Size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& [key, value] : map) {
+        EXPECT_EQ(key, expected[i].first) << "position " << i;
+        EXPECT_EQ(value, expected[i].second) << "position " << i;
+        EXPECT_EQ(&map.KeyAt(i), &key) << "position " << i;
+        EXPECT_EQ(map.Find(key), &value) << "position " << i;
+        ++i;
+    }
 }
 
 TEST(OrderedMapTest, KeepsInsertionOrderAndFirstInsertWins) {
@@ -119,8 +148,12 @@
     EXPECT_FALSE(*copy.Find("x"));
     EXPECT_TRUE(*a.Find("x"));  // the copy has its own index and entries
 
+    ExpectHolds(copy, {{"x", false}, {"y", false}});
+    ExpectHolds(a, {{"x", true}, {"y", false}});
+
     Map moved = std::move(copy);
     EXPECT_TRUE(moved.Contains("y"));
+    ExpectHolds(moved, {{"x", false}, {"y", false}});
 
     a.Clear();
     EXPECT_TRUE(a.Empty());
@@ -147,25 +180,24 @@
 TEST(OrderedMapTest, StaysConsistentThroughGrowthReserveAndMixedOperations) {
     OrderedMap<std::string, int> map;
     map.Reserve(10);
-    std::vector<std::string> expected;
+    std::vector<std::pair<std::string, int>> expected;
     for (int i = 0; i < 5000; ++i) {
         // 7919 and 5000 have no common factor, so the 5000 keys are distinct and come in scattered
         // order: 0, 2919, 838 and so on. Ref therefore adds an entry in each round, as push_back
         // does in the expected list.
         const std::string key = "FLG_STAFF_ROOM_MAP_" + std::to_string(i * 7919 % 5000);
         map.Ref(key) = i;
-        expected.push_back(key);
+        expected.push_back({key, i});
         if (i % 97 == 0) {
             // Erasing the oldest entry shifts the position of every later one. The first round, i
             // = 0, empties the map again.
-            EXPECT_TRUE(map.Erase(expected.front()));
+            EXPECT_TRUE(map.Erase(expected.front().first));
             expected.erase(expected.begin());
         }
     }
-    ASSERT_EQ(map.Size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(map.KeyAt(i), expected[i]);
-        ASSERT_TRUE(map.Contains(std::string_view(expected[i])));
+    ExpectHolds(map, expected);
+    for (const auto& entry : expected) {
+        ASSERT_TRUE(map.Contains(std::string_view(entry.first)));
     }
 }
 
@@ -181,4 +213,69 @@
     EXPECT_EQ(keys, (std::vector<int>{30, 10, 20}));
 }
 
+TEST(OrderedMapTest, KeysWithEqualHashesStaySeparateEntries) {
+    OrderedMap<std::string, int, SameHash> map;
+    EXPECT_TRUE(map.Insert("one", 1));
+    // "two" meets the entry of "one": the hash matches, the key does not.
+    EXPECT_FALSE(map.Contains("two"));
+    EXPECT_FALSE(map.Assign("two", 2));
+    EXPECT_FALSE(map.Erase("two"));
+
+    EXPECT_TRUE(map.Insert("two", 2));
+    map.Ref("three") = 3;
+    EXPECT_FALSE(map.Insert("two", 20));
+    EXPECT_TRUE(map.Assign("three", 30));
+    EXPECT_EQ(map.Find("four"), nullptr);
+    ExpectHolds(map, {{"one", 1}, {"two", 2}, {"three", 30}});
+}
+
+TEST(OrderedMapTest, EraseKeepsOtherKeysWithTheSameHashReachable) {
+    const std::vector<std::pair<std::string, int>> all{
+        {"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"f", 5}, {"g", 6}, {"h", 7}};
+    // Every position gets its turn, since a gap at the start, in the middle or at the end of a
+    // run of colliding keys can go wrong in different ways.
+    for (std::size_t gone = 0; gone < all.size(); ++gone) {
+        const std::string& key = all[gone].first;
+        SCOPED_TRACE("erased key " + key);
+        OrderedMap<std::string, int, SameHash> map;
+        for (const auto& entry : all) map.Insert(entry.first, entry.second);
+        auto expected = all;
+
+        EXPECT_TRUE(map.Erase(key));
+        EXPECT_FALSE(map.Contains(key));
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
+        ExpectHolds(map, expected);
+
+        EXPECT_TRUE(map.Insert(key, 10));
+        expected.push_back({key, 10});
+        ExpectHolds(map, expected);
+    }
+}
+
+TEST(OrderedMapTest, MatchesAPlainListWhenManyKeysShareFewHashes) {
+    OrderedMap<int, int, LastDigitHash> map;
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Each key comes back after 101 rounds, and then i % 4 is one step further: a key is
+        // inserted, inserted again in vain, assigned and erased.
+        const int key = i * 37 % 101;
+        const auto at = std::find_if(expected.begin(), expected.end(),
+                                     [key](const auto& entry) { return entry.first == key; });
+        const bool present = at != expected.end();
+        if (i % 4 < 2) {
+            EXPECT_EQ(map.Insert(key, i), !present);
+            if (!present) expected.push_back({key, i});
+        } else if (i % 4 == 2) {
+            EXPECT_EQ(map.Assign(key, i), present);
+            if (present) at->second = i;
+        } else {
+            EXPECT_EQ(map.Erase(key), present);
+            if (present) expected.erase(at);
+        }
+        ExpectHolds(map, expected);
+        if (HasFailure()) return;  // the rounds after a wrong one would only repeat the failure
+    }
+}
+
 }  // namespace
